Nothing in the tests for the SQL Server default-rules statement notices what producing its text costs. The fake server accepts every command silently, so if `DefaultRulesStatement` began to ask the server something on each call, the text comparison would still pass while each caller paid for extra round trips. Please have the tests pin down that, once the structure exists, building the export text and the import text prepares no statement, runs no statement and calls no stored procedure. The check should fail if the fake server does not register commands. The existing text comparison must stay as it is.

The fake server is written to be silent. `Execute` takes a command text and returns 0, `Prepare` hands out a `Statement`, and that statement returns 0 from `Execute` and an empty `MemoryCursor` from `Open`. `CallProcedure` returns `nullptr`. This is enough to build the structure on a real `Connection`, but no record remains of what was asked. The test described in the header comment compares the two texts character for character, and that is the only thing it can judge.

This leaves the cost of `DefaultRulesStatement` unguarded. The text depends on one boolean and carries the signature as a named parameter, so building it should be pure string work. However, the structure holds a connection and can ask the server about object and column properties, so a later change could easily slip a query into this path. On a real server each such query is a network round trip, which is far more expensive than joining a few strings.

Take a version of `DefaultRulesStatement(false)` that prepares one query, opens it, ignores the empty result and returns the right text. With the present fake, `Prepare` succeeds, `Open` yields no rows and the text comparison passes. If the fake counts commands and the count stands at n before the call, the same version leaves it at n + 2: one for the preparation and one for the opening. A comparison with n then fails. A version that only builds the string leaves the count at n and passes.

I let the fake count instead of measuring time. A timing check would depend on the machine, and against an in-memory fake an extra query costs almost nothing, so it would not show the problem anyway. Making the fake throw on any command is another option, but building the structure itself probably prepares its property queries, so the fake would need a switch between a permissive and a strict phase. A counter read before and after the calls needs no such switch.

The count has to cover both levels. A query prepared during construction could be run again later without another `Prepare`, so counting only in `SilentServer` would miss exactly the cheap-looking case. For that reason each `Statement` receives a reference to the server's counter and increments it in `Execute` and `Open`. The server increments the same counter in its own `Execute`, `Prepare` and `CallProcedure`. All return values stay as they are, so the structure sees the same empty answers as before.

Lifetime needs some care. The connection takes ownership of the server, so the test takes a reference to it before moving the pointer into `AttachBackend`. The connection is declared before the structure and is therefore destroyed after it, which means any statement the structure holds goes away while the server still exists. Counting inside the server also keeps it default constructible, so other code that creates it without arguments needs no change.

A counter that never moves would make the new check pass for the wrong reason. The test therefore first prepares and runs a trivial statement through the connection and asserts that the count has grown. I only require growth, not an exact number, because how many backend calls `Connection` makes for one prepared run is its own business. I also avoid any expectation about the number of commands sent during construction: the baseline is read after construction and after the probe, so that number can change freely.

The test should then pin down one fact for each value of the flag: after `DefaultRulesStatement` returns, `Commands()` still equals the baseline. Both forms matter, because the import form and the export form could take different branches, and the failure message states which flag was in use. The exact text stays the concern of the existing test, so I do not repeat it here. I expect the check to hold with the program as it stands, since a text that varies only with the flag probably needs nothing from the server. The header comment should also mention this second purpose.

@@ -3,11 +3,13 @@
  * rep_TBLDESC, in its SQL Server form. A backend that accepts every call and returns only empty
  * results lets the structure object be built on a real Connection without any server behind it.
  * The test then compares the export variant (false) and the import variant (true) character for
- * character.
+ * character. A second test counts the commands the backend receives, so that building the text
+ * stays free of server round trips.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "dbaccess/backend.h"
 #include "dbaccess/connection.h"
@@ -23,11 +25,19 @@
   // any query the structure runs while it is built sees no rows.
   class Statement : public dbaccess::BackendStatement {
    public:
-    std::int64_t Execute(const std::vector<dbaccess::Parameter>&) override { return 0; }
+    explicit Statement(int& commands) : commands_(commands) {}
+    std::int64_t Execute(const std::vector<dbaccess::Parameter>&) override {
+      ++commands_;
+      return 0;
+    }
     std::unique_ptr<dbaccess::Cursor> Open(const std::vector<dbaccess::Parameter>&) override {
+      ++commands_;
       return std::make_unique<dbaccess::MemoryCursor>(std::vector<dbaccess::ColumnInfo>{},
                                                       std::vector<std::vector<dbaccess::Value>>{});
     }
+
+   private:
+    int& commands_;  // the counter of the server that prepared the statement
   };
 
  public:
@@ -38,12 +48,17 @@
   void SetCurrentDatabase(std::string_view) override {}
   void CreateDatabase(std::string_view) override {}
   void SetCommandTimeout(int) override {}
-  std::int64_t Execute(std::string_view) override { return 0; }
+  std::int64_t Execute(std::string_view) override {
+    ++commands_;
+    return 0;
+  }
   std::unique_ptr<dbaccess::BackendStatement> Prepare(std::string_view) override {
-    return std::make_unique<Statement>();
+    ++commands_;
+    return std::make_unique<Statement>(commands_);
   }
   std::unique_ptr<dbaccess::Cursor> CallProcedure(std::string_view, const std::vector<dbaccess::Parameter>&,
                                                   bool) override {
+    ++commands_;
     return nullptr;
   }
   std::vector<std::string> Tables() override { return {}; }
@@ -55,6 +70,12 @@
   void BeginTransaction() override {}
   void Commit() override {}
   void Rollback() override {}
+
+  /// Statements prepared, statements run and procedures called so far.
+  int Commands() const { return commands_; }
+
+ private:
+  int commands_ = 0;
 };
 
 TEST(DefaultRulesStatement, SqlServerFormJoinsTheRuleTableOnTheSignature) {
@@ -79,5 +100,26 @@
             "on a.Signature=:Signature and a.TABLENAME=f.TABLENAME ");
 }
 
+TEST(DefaultRulesStatement, BuildingTheTextSendsTheServerNoCommand) {
+  auto backend = std::make_unique<SilentServer>();
+  const SilentServer& server = *backend;  // stays valid: the connection keeps the backend
+  dbaccess::Connection connection;
+  connection.AttachBackend(std::move(backend), dbaccess::BackendKind::ODBC);
+  dbstruct::tADODatabase_Structure structure(connection, [](const std::string&, std::uint8_t& code) {
+    code = 16;
+    return true;
+  });
+  // A statement of the test's own shows that commands sent through the connection are counted.
+  const int before_probe = server.Commands();
+  connection.Prepare("select 1")->Execute();
+  const int baseline = server.Commands();
+  ASSERT_GT(baseline, before_probe);
+
+  for (const bool import_rules : {false, true}) {
+    structure.DefaultRulesStatement(import_rules);
+    EXPECT_EQ(server.Commands(), baseline) << "import_rules = " << import_rules;
+  }
+}
+
 }  // namespace
 }  // namespace tamaril::definitions::testing
